The catalogue decides how to read each object in two long chains of component checks, one for templates and one for the children of a level map. Folder grouping rests on two arrays that must grow in step, and level numbers on a separate counter. Supporting another kind of map object therefore means touching several distant spots, and a slip pairs maps or folders with wrong values without any error. Please restructure this so that the order of precedence is stated once for each of the two cases and nothing has to be kept in step by hand. The JSON must stay exactly as it is today.

ResourceCatalogue walks everything that `Engine::Resources::LoadAll("")` returns, skips what isn't a scene object, and makes one entry per template under its folder. The same loop also does two other jobs: it keeps the list of folders and it chooses how each object is read. LevelSetUp makes a second choice of the same sort, sorting the children of a map into towers, enemies, humans and bounds. All the results are right today. The trouble is how many things have to agree for them to stay right.

The folder bookkeeping is the clearest case. `folders` is a JSON array and `order` is a vector of names, and position i of one must describe position i of the other. The loop searches `order` once to see whether the folder is known, pushes to both arrays if it is not, and then searches `order` again to get the index into `folders`. A change that pushes to only one of them would file templates under a neighbouring folder, and the output would still be well-formed JSON.

The level number has the same weakness. `levelIndex` is declared far from its use and is incremented inside the argument list of the LevelSetUp call. It advances exactly once per object of the level folder, and each such object also pushes exactly one entry into that folder's templates. The counter therefore always equals the number of templates already listed for the folder, which makes it a second copy of something the JSON already knows.

In LevelSetUp the cost shows when someone wants another list. They have to declare an array, add an `else if` at the right rank and add a key to the returned object. If the branch is written and the key is forgotten, the children are collected and then dropped without a word. The order of the branches also matters, because a child carrying both a GameplayTower and a GameplayMinion goes to the towers, and that rule exists only as the shape of the chain and a comment above the function.

I want to state each choice as a small ordered table. For a map, a row holds the JSON key and the test that a child must pass. For a template, a row holds the test and the function that reads the set-up. One helper returns the first row that matches an object, or null, so the rule that the first match wins is written once and serves both tables.

The map table can carry the order of the output as well as the order of precedence, because the two agree today: towers, enemies, humans, bounds. LevelSetUp first writes index, world, stage, levelBoost and unlocksMinion, then creates an empty array for every row, and only then distributes the children. Creating the arrays up front matters, since a map without humans must still show `"humans": []`. Because `ordered_json` keeps insertion order, the keys come out in the same sequence as now.

For templates, the readers take different arguments at present: the minion and tower readers take their component, while TechSetUp takes the object and the component together. A table needs a single function type, so I build each row from a component type and its reader, with a captureless lambda that fetches the component and passes it on. TechSetUp can then take only the TechConfig, because `Component::GetSceneObject` returns the object it is attached to, and that is the very object on which GetComponent found it. The weight is therefore looked up for the same object as before.

The level folder stays outside the template table. It is chosen by folder rather than by component, it takes precedence over every component test, and its reader needs an index that no other reader needs. Forcing it into the table would give every reader a parameter that only one of them uses. A single `if` ahead of the table lookup says it more plainly.

For the folders I considered a struct holding a name and its templates, kept in a vector and converted to JSON at the end. It would work, but the JSON array already holds both facts for each folder, so a helper that finds the entry by its "folder" value, or appends a new one, needs no second container. It is still a linear search, as `std::find` is now, and there is one search per object instead of two. The helper returns a reference to the templates array, and that reference is only safe until another folder is appended. The loop obtains it afresh for every object, so it never outlives an insertion.

A short example shows that grouping is unaffected. Suppose the loaded paths are "A/x", "B/y" and "A/z". Under the present code `order` becomes A, B, and z lands in `folders[0]`. With the new helper, x creates the entry for A, y creates the entry for B, and z finds A again and is appended after x. Both give A with x and z, then B with y. A path without a slash still has an empty folder name, which is compared like any other text.

The level numbers follow in the same way. With three maps in the level folder, the counter gives 0, 1 and 2 today. Under the new code the templates array holds 0, 1 and 2 entries when each map is read, so the indexes are identical even if objects of other folders come in between. This also matches how LevelManager documents its own list, where the position of a map is its level index. The index has to be read before the map's entry is pushed, and it is.

On a map, take a child with both a tower and a minion component, a child with only MapBounds, and one with none of the four components. The present chain puts the first under towers and the second under bounds, and leaves out the third. The table tries its rows in the same order, so the first stops at the towers row, the second reaches the last row, and the third gets null and is skipped. A template that matches no row is likewise still listed with its name and no `setUp`.

Nothing changes for callers. `ResourceCatalogue` and `PrintCatalogue` keep their signatures, and the program returns the result of the latter as its exit code. The helper for the tables needs `std::find_if`, so I include `<algorithm>` explicitly; `std::find` is used today without that header among the includes. The key type of the map table needs `<string_view>`. The opening comment should also name the two tables, since they are where the next person will look.

The strongest check is that the dumped text for the shipped assets is identical before and after, key order included. Beyond that, a test should pin that the level indexes run from 0 without gaps, that each level has all four lists even when one is empty, and that a child with two of the tested components appears only in the earlier list. It should also confirm that a technology's weight equals `TechWeight` for its template, because the object now reaches that call through the component.

@@ -2,9 +2,10 @@
  * Writes the game's content as one JSON document, for reading or comparing the numbers it is built
  * with. PrintCatalogue builds the game scene in a temporary data folder and prints what
  * ResourceCatalogue gathers. That function groups the loaded scene objects by folder and picks a
- * set-up reader for each, by folder or by component, then adds the settings of the managers. The
- * small helpers at the top fix how names, floats and points are written, so the readers agree on
- * the format.
+ * set-up reader for each, by folder or by component, then adds the settings of the managers. Two
+ * ordered tables hold the choices made by component: MAP_LISTS for the children of a level map and
+ * TEMPLATE_READERS for the templates. The small helpers at the top fix how names, floats and points
+ * are written, so the readers agree on the format.
  */
 #include "game/app/catalogue.h"
 
@@ -28,10 +29,12 @@
 #include "game/gameplay/round_spawn_behavior.h"
 #include "game/ui/tech_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +84,22 @@
 ordered_json Point(Engine::Vector2 point)
 {
     return ordered_json::array({Number(point.x), Number(point.y)});
+}
+
+template <typename T> bool Carries(const Engine::SceneObject& object)
+{
+    return object.GetComponent<T>() != nullptr;
+}
+
+/// The first entry of `table` whose `matches` accepts `object`, or null when none does. An object with
+/// several of the tested components thus belongs to the entry that stands first.
+template <typename Entry, size_t N>
+const Entry* FirstMatch(const Entry (&table)[N], const Engine::SceneObject& object)
+{
+    const Entry* const end = table + N;
+    const Entry* const found =
+        std::find_if(table, end, [&object](const Entry& entry) { return entry.matches(object); });
+    return found != end ? found : nullptr;
 }
 
 // Floats go through Number, integers and flags are stored as they are, and enums are written by
@@ -162,34 +181,26 @@
     return placed;
 }
 
-// Sorts the direct children of a map into four lists by the first component that matches, tower
-// before minion before human before bounds. A child with none of these is left out, and so is
-// anything nested deeper. Within a list the children keep their order in the map.
+/// A list in the set-up of a level: its key, and the test for the children of the map it takes.
+struct MapList
+{
+    std::string_view key;
+    bool (*matches)(const Engine::SceneObject& object);
+};
+
+// The order is both the precedence of the tests and the order of the keys in the output.
+constexpr MapList MAP_LISTS[] = {
+    {"towers", Carries<Gameplay::GameplayTower>},
+    {"enemies", Carries<Gameplay::GameplayMinion>},
+    {"humans", Carries<Gameplay::GameplayHuman>},
+    {"bounds", Carries<Gameplay::MapBounds>},
+};
+
+// Sorts the direct children of a map into the lists of MAP_LISTS. A child that matches none of them
+// is left out, and so is anything nested deeper. Within a list the children keep their order in the
+// map.
 ordered_json LevelSetUp(const Engine::SceneObject& map, int32_t index, const Core::LevelManager& levels)
 {
-    ordered_json towers = ordered_json::array();
-    ordered_json enemies = ordered_json::array();
-    ordered_json humans = ordered_json::array();
-    ordered_json bounds = ordered_json::array();
-    for (const Engine::SceneObject* child : map.Children())
-    {
-        if (child->GetComponent<Gameplay::GameplayTower>() != nullptr)
-        {
-            towers.push_back(Placement(*child));
-        }
-        else if (child->GetComponent<Gameplay::GameplayMinion>() != nullptr)
-        {
-            enemies.push_back(Placement(*child));
-        }
-        else if (child->GetComponent<Gameplay::GameplayHuman>() != nullptr)
-        {
-            humans.push_back(Placement(*child));
-        }
-        else if (child->GetComponent<Gameplay::MapBounds>() != nullptr)
-        {
-            bounds.push_back(Placement(*child));
-        }
-    }
     const Core::WorldStage place = levels.GetWorldStageAndTotalLevels(index);
     // A level past the end of the boost list gets null instead of a number: with 5 boosts, index 4
     // is the last with a value and index 5 gives null. Both branches must be JSON values for the
@@ -199,22 +210,31 @@
                            : ordered_json();
     // No unlock is written as null, which keeps it apart from a minion's name.
     const Engine::SceneObject* unlock = levels.MinionUnlockedBy(index);
-    return {
+    ordered_json setUp{
         {"index", index},
         {"world", place.world},
         {"stage", place.stage},
         {"levelBoost", boost},
         {"unlocksMinion", unlock != nullptr ? ordered_json(unlock->Name()) : ordered_json()},
-        {"towers", towers},
-        {"enemies", enemies},
-        {"humans", humans},
-        {"bounds", bounds},
-    };
-}
-
-// The object is passed along with its component because the weight is looked up by object, while
-// the kind and amounts come from the component.
-ordered_json TechSetUp(const Engine::SceneObject& object, UI::TechConfig& tech)
+    };
+    // Every list is made before any child is placed, so one without children is still written.
+    for (const MapList& list : MAP_LISTS)
+    {
+        setUp[std::string(list.key)] = ordered_json::array();
+    }
+    for (const Engine::SceneObject* child : map.Children())
+    {
+        if (const MapList* list = FirstMatch(MAP_LISTS, *child))
+        {
+            setUp[std::string(list->key)].push_back(Placement(*child));
+        }
+    }
+    return setUp;
+}
+
+// The kind and amounts come from the component, while the weight is looked up by the object that
+// carries it. The component isn't const because Amounts() hands out pointers into it.
+ordered_json TechSetUp(UI::TechConfig& tech)
 {
     ordered_json amounts = ordered_json::object();
     for (const UI::TechAmount& amount : tech.Amounts())
@@ -234,16 +254,52 @@
     return {
         {"kind", tech.Kind()},
         {"isLegend", tech.isLegend},
-        {"weight", Core::RogueManager::InstanceOrDefault().TechWeight(object)},
+        {"weight", Core::RogueManager::InstanceOrDefault().TechWeight(tech.GetSceneObject())},
         {"amounts", amounts},
     };
 }
+
+/// A kind of template: the test that recognises it and the reader of its set-up, which may only be
+/// called for an object that passed the test.
+struct TemplateReader
+{
+    bool (*matches)(const Engine::SceneObject& object);
+    ordered_json (*read)(const Engine::SceneObject& object);
+};
+
+/// The kind of template recognised by its component `T`, which `Read` turns into the set-up.
+template <typename T, auto Read> constexpr TemplateReader ReaderFor()
+{
+    return {Carries<T>, [](const Engine::SceneObject& object) { return Read(*object.GetComponent<T>()); }};
+}
+
+// Tried in this order. Level maps aren't here: their folder tells them, not a component.
+constexpr TemplateReader TEMPLATE_READERS[] = {
+    ReaderFor<Gameplay::GameplayMinion, MinionSetUp>(),
+    ReaderFor<Gameplay::GameplayTower, TowerSetUp>(),
+    ReaderFor<UI::TechConfig, TechSetUp>(),
+};
 
 // Cuts at the last slash: "a/b/c" gives "a/b". A path without a slash gives an empty folder name.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The templates listed so far for `folder`, which joins the end of `folders` when it is new. The
+// reference holds only until the next folder joins, since growing the array can move its elements.
+ordered_json& TemplatesOf(ordered_json& folders, const std::string& folder)
+{
+    for (ordered_json& known : folders)
+    {
+        if (known["folder"].get_ref<const std::string&>() == folder)
+        {
+            return known["templates"];
+        }
+    }
+    folders.push_back({{"folder", folder}, {"templates", ordered_json::array()}});
+    return folders.back()["templates"];
 }
 
 ordered_json ManagersSetUp()
@@ -291,15 +347,8 @@
 
 ordered_json ResourceCatalogue()
 {
+    // Folders appear in the order in which they are first met.
     ordered_json folders = ordered_json::array();
-    // Runs parallel to `folders`: the position of a name here is the position of its entry there,
-    // so both must grow together. Folders thus appear in the order in which they are first met.
-    std::vector<std::string> order;
-    const std::string levelFolder(Core::LevelManager::LEVEL_FOLDER);
-    // Counts the maps of the level folder in the order LoadAll returns them. This number selects
-    // the boost, the stage and the unlocked minion, so a change in that order would pair maps with
-    // the wrong values.
-    int32_t levelIndex = 0;
     for (Engine::Object* item : Engine::Resources::LoadAll(""))
     {
         auto* object = dynamic_cast<Engine::SceneObject*>(item);
@@ -309,35 +358,20 @@
             continue;
         }
         const std::string folder = FolderOf(Engine::Resources::PathOf(*object));
-        const auto at = std::find(order.begin(), order.end(), folder);
-        if (at == order.end())
-        {
-            order.push_back(folder);
-            folders.push_back({{"folder", folder}, {"templates", ordered_json::array()}});
-        }
-        // Looked up again because the folder may just have been added. The reference is taken
-        // after that push_back, since growing the array can move its elements.
-        ordered_json& templates =
-            folders[static_cast<size_t>(std::find(order.begin(), order.end(), folder) - order.begin())]
-                   ["templates"];
+        ordered_json& templates = TemplatesOf(folders, folder);
         ordered_json entry{{"name", object->Name()}};
         // The folder decides first, so a map is read as a level whatever components it carries. An
-        // object matching no branch is listed by name alone.
-        if (folder == levelFolder)
-        {
-            entry["setUp"] = LevelSetUp(*object, levelIndex++, Core::LevelManager::InstanceOrDefault());
-        }
-        else if (const auto* minion = object->GetComponent<Gameplay::GameplayMinion>())
-        {
-            entry["setUp"] = MinionSetUp(*minion);
-        }
-        else if (const auto* tower = object->GetComponent<Gameplay::GameplayTower>())
-        {
-            entry["setUp"] = TowerSetUp(*tower);
-        }
-        else if (auto* tech = object->GetComponent<UI::TechConfig>())
-        {
-            entry["setUp"] = TechSetUp(*object, *tech);
+        // object that no reader matches is listed by name alone.
+        if (folder == Core::LevelManager::LEVEL_FOLDER)
+        {
+            // A map's position in its folder is its level index, which selects the boost, the stage
+            // and the unlocked minion. The maps before this one are already listed.
+            const auto index = static_cast<int32_t>(templates.size());
+            entry["setUp"] = LevelSetUp(*object, index, Core::LevelManager::InstanceOrDefault());
+        }
+        else if (const TemplateReader* reader = FirstMatch(TEMPLATE_READERS, *object))
+        {
+            entry["setUp"] = reader->read(*object);
         }
         templates.push_back(entry);
     }
